Each right-to-left layout case in the stack tests has to spell out the window size, even though it is always the default 100 by 50, just to reach the flag after it. The case then ends in a bare `true` that says nothing about direction. Right-to-left cases should say plainly what they are and repeat no default. Views, expected frames, windows and case names must stay the same.

`Case` is an aggregate whose last two members have defaults: `window` is `{100, 50}` and `isRightToLeft` is `false`. The cases are written with positional initialisers, so a case can only set `isRightToLeft` by giving `window` first. Four cases do this: "a row begins at the right", "leading is the right side", "padding changes sides" and the `ZStack` case "mirrored". Each ends in `{100, 50}` followed by `true`. The size is exactly the default, so it carries no information, and a reader has to go back to the struct to learn what `true` means. If the default window ever changed, these four cases would silently keep the old size.

I want the direction stated by name at the start of the case. A small function, `mirrored`, takes a `Case` by value, sets `isRightToLeft` and returns it. The call wraps the same braces that a plain case uses, so the name, view and expected string keep their order, and the window falls back to its default. The function belongs directly after the struct because it depends on nothing else.

Swapping the two members would also remove the repeated size, but it would leave the bare `true` in place. It would also force any case with a window of its own to write `false` first, which moves the awkwardness elsewhere. Designated initialisers for these cases would name the flag, but C++ does not allow mixing them with positional ones, so every member in those four cases would need a label while the neighbouring cases have none. A separate check function for right-to-left would split lists that currently read as one group.

Take "padding changes sides". Today its braces give `window` as `{100, 50}` and `isRightToLeft` as `true`, and it expects "x 4 1 94 46". With `mirrored`, the braces hold only the first three members, so `window` becomes 100 by 50 from the default and `isRightToLeft` starts as `false`; the function then sets it to `true`. The resulting `Case` has the same values, so the layout is asked the same question and compared with the same string. The `ZStack` case works the same way and still expects "l 35 15 30 20, s 55 15 10 10".

The function leaves `window` untouched, so a right-to-left case can still give its own size inside the braces. The lists passed to `check` can mix plain braces with `Case` values, because each element only has to initialise a `Case`. The function takes its argument by value, so no caller's case is altered. No new test is needed: the four existing expectations pin the behaviour. If the flag were lost, the padding case, for one, would probably put x at the leading inset of 2 instead of 4 and fail under its own name.

@@ -26,6 +26,13 @@
     CGSize window = {100, 50};
     bool isRightToLeft = false;
 };
+
+// The case laid out under right-to-left traits, in the window that it has.
+Case mirrored(Case test)
+{
+    test.isRightToLeft = true;
+    return test;
+}
 
 // SCOPED_TRACE adds the case name to any failure in the loop, so a failing case can be told apart
 // while the remaining cases still run.
@@ -149,21 +156,13 @@
          "s 35 5 10 10, l 35 15 30 30"},
         {"trailing", AnyView{VStack{{.alignment = H::trailing, .spacing = 0}, small, large}},
          "s 55 5 10 10, l 35 15 30 30"},
-        {"a row begins at the right",
-         AnyView{HStack{{.spacing = 0}, small, large}},
-         "s 60 20 10 10, l 30 10 30 30",
-         {100, 50},
-         true},
-        {"leading is the right side",
-         AnyView{VStack{{.alignment = H::leading, .spacing = 0}, small, large}},
-         "s 55 5 10 10, l 35 15 30 30",
-         {100, 50},
-         true},
-        {"padding changes sides",
-         AnyView{Filler("x") | padding(EdgeInsets{1, 2, 3, 4})},
-         "x 4 1 94 46",
-         {100, 50},
-         true},
+        mirrored({"a row begins at the right", AnyView{HStack{{.spacing = 0}, small, large}},
+                  "s 60 20 10 10, l 30 10 30 30"}),
+        mirrored({"leading is the right side",
+                  AnyView{VStack{{.alignment = H::leading, .spacing = 0}, small, large}},
+                  "s 55 5 10 10, l 35 15 30 30"}),
+        mirrored({"padding changes sides", AnyView{Filler("x") | padding(EdgeInsets{1, 2, 3, 4})},
+                  "x 4 1 94 46"}),
     });
 }
 
@@ -269,11 +268,8 @@
         {"in the middle", AnyView{ZStack{large, small}}, "l 35 15 30 20, s 45 20 10 10"},
         {"at a corner", AnyView{ZStack{{Alignment::bottomTrailing()}, large, small}},
          "l 35 15 30 20, s 55 25 10 10"},
-        {"mirrored",
-         AnyView{ZStack{{Alignment::topLeading()}, large, small}},
-         "l 35 15 30 20, s 55 15 10 10",
-         {100, 50},
-         true},
+        mirrored({"mirrored", AnyView{ZStack{{Alignment::topLeading()}, large, small}},
+                  "l 35 15 30 20, s 55 15 10 10"}),
         {"nothing", AnyView{ZStack{}}, ""},
     });
 }
